The search tests that combine filters with paging and random histories use positive page sizes. Also check filtered searches with a negative limit: one page should hold every matching message, or every one left below a given local id, with the right more flag and count.

In the random test, query.limit is 1 + pick(6), which is always positive, so expectEquivalent never compares an unlimited page with the brute-force answer there. The paging test follows beforeLocalID from page to page and compares the collected ids with bobs, but it stops after that. The search interface documents a negative limit as "every hit". Fetching without a limit is probably handled differently from filling a page of a few hits, so a mistake there, combined with a filter, could pass both tests.

I extend these two tests instead of writing a separate one. The pageThrough lambda already has a filtered query and the expected ids in bobs, and it runs again later in the test, so the new checks run on each call. The random test only needs a different choice of limit, because expectEquivalent compares ids, the more flag, the count and the highlights whatever the limit is.

The paging loop breaks before it updates query.beforeLocalID on the last page, so the query can still carry the cursor of an earlier page. I therefore reset beforeLocalID to 0 before asking for the whole answer. I then set it to bobs[9], and the answer must start at bobs[10], because the bound is exclusive. In both searches more must be false. The total must stay bobs.size() even below bobs[9], because the interface defines total over the whole store, whatever beforeLocalID and limit say. This needs bobs to hold at least ten ids, which the test's setup has to guarantee.

In the random test, pick(6) probably draws from 0 to 5, as its use for the limit suggests. Under the present line, a draw of 0 gives limit 1 and a draw of 5 gives limit 6. Under the new line, a first draw of 0 gives limit -1, and any other first draw leads to a second draw that gives 1 to 6 as before. About one query in six is then unlimited, and small pages remain the common case.

@@ -255,6 +255,20 @@
             query.beforeLocalID = got.back();
         }
         EXPECT_EQ(got, bobs);
+        // Without a limit one page holds every hit, or every hit left below a local id; the count
+        // is of all of them either way.
+        query.limit = -1;
+        query.countAll = true;
+        query.beforeLocalID = 0;
+        const ChatMsgSearchResult whole = search(query);
+        EXPECT_EQ(idsOf(whole), bobs);
+        EXPECT_FALSE(whole.more);
+        EXPECT_EQ(whole.total, static_cast<qint64>(bobs.size()));
+        query.beforeLocalID = bobs[9];
+        const ChatMsgSearchResult rest = search(query);
+        EXPECT_EQ(idsOf(rest), std::vector<quint64>(bobs.begin() + 10, bobs.end()));
+        EXPECT_FALSE(rest.more);
+        EXPECT_EQ(rest.total, static_cast<qint64>(bobs.size()));
     };
     ASSERT_TRUE(KivEngine::rebuildSearchIndex());
     pageThrough();
@@ -368,7 +382,8 @@
                 query.types = {KivEngine::ChatMsgType_Image};
                 filter.types = {KivEngine::ChatMsgType_Image};
             }
-            query.limit = 1 + pick(6);
+            // Small pages mostly; one query in six asks for every hit at once.
+            query.limit = pick(6) == 0 ? -1 : 1 + pick(6);
             expectEquivalent(query, filter);
             if (HasFatalFailure()) return;
         }
